An unattended report run discards details that whoever investigates a failure needs. Once one error is waiting to be raised, any further error or window from the form vanishes without trace. A refusal over differing clocks never says what the two clocks read. These details should reach the program's log, while the exceptions and their texts stay as they are.

With nobody at the screen, `Dialogs` is the only receiver of what the form reports. `showMessage` stores an error only while `error_` is empty, and a later one matches neither branch, so it disappears. `execModal` does the same for a window: with an error already held, it returns `QDialog::Rejected` and the window's title is recorded nowhere. The clock check has a similar gap. It passes both readings directly to `plugin::clocksAgree` and then throws `plugin::kClockMismatchMessage`, a fixed text without either time. The reader learns that the clocks differ, but not which one is wrong or by how much.

I want to keep the exceptions exactly as they are. `throwShownError` is documented to throw the first error, and the first one is normally closest to the cause. Joining later errors to `error_` would change the text that reaches the caller, and putting them in `messages` would mix errors into a list meant for information and warnings. Qt's own `qWarning` fits better: it needs no change to the class, and the program can redirect it with a message handler. For the clocks, the same reasoning keeps the fixed message in the exception and puts the readings in the log.

Suppose the form shows the error "A", then the error "B", and then opens a window titled "Lotes" before the held error is taken. At present `error_` holds "A", and both "B" and the window are lost. With the change `error_` still holds "A", but the log gets one warning for "B" and one for the window, each quoting "A" so that the sequence can be followed. The window's warning uses the same sentence that would have become the error had nothing been held, so I build that sentence before deciding where it goes.

For the clocks, take a server reading of 45000.25 and a local one of 45000.5. They are six hours apart, beyond the three hours allowed, so the constructor throws today without giving either value. The new warning shows 2023-03-15 06:00:00 for the server and 2023-03-15 12:00:00 for this machine. I convert the day count to whole seconds before splitting it into date and time, because rounding the fraction alone could turn a reading just before midnight into 00:00:00 of the wrong day. Both readings go into local constants, so the warning prints the values that were compared. The server is now always read first, whereas the order of the two calls as function arguments was unspecified.

A test can install a Qt message handler and check that a second error yields a warning containing both texts while the exception still carries only the first. It should also check that a single error logs nothing here. For the clocks it should pin the unchanged exception text and the presence of both times; how a test can shift the server's clock still has to be checked. The log receives the same kind of text that already goes into exceptions, and the new warnings use none of the login fields.

@@ -7,6 +7,8 @@
  */
 #include "tools/r10/UnattendedReport.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <stdexcept>
@@ -41,25 +43,43 @@
     control<QPlainTextEdit>(form, field).setPlainText(lines.join(QLatin1Char('\n')));
 }
 
+// The exception carries only the first error, so what follows it is written to the log.
+void logFollowUp(const QString& first, const QString& next) {
+    qWarning("unattended report, after the error \"%s\": %s", qUtf8Printable(first), qUtf8Printable(next));
+}
+
+// A day count (days since 30/12/1899, the time of day as the fraction) as "2023-03-15 06:00:00".
+QString clockText(double days) {
+    const qint64 seconds = qRound64(days * 86400.0);
+    return QDate(1899, 12, 30).addDays(seconds / 86400).toString(Qt::ISODate) + QLatin1Char(' ') +
+           QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(Qt::ISODate);
+}
+
 }  // namespace
 
 void UnattendedReport::Dialogs::showMessage(QWidget*, ui::MessageKind kind, const QString& text) {
-    // The first error is kept and later ones are dropped until throwShownError has taken it; other
+    // The first error is kept and later ones only logged until throwShownError has taken it; other
     // kinds of message collect in messages.
     if (kind != ui::MessageKind::Error) {
         messages << text;
     } else if (error_.isEmpty()) {
         error_ = text;
+    } else {
+        logFollowUp(error_, text);
     }
 }
 
 int UnattendedReport::Dialogs::execModal(QDialog& dialog) {
-    // An error already held has precedence over the window. The caller gets Rejected, as if the
-    // window had been cancelled, and carries on until the next throwShownError.
+    // An error already held has precedence over the window, which is then only logged. The caller
+    // gets Rejected, as if the window had been cancelled, and carries on until the next
+    // throwShownError.
+    const QString opened =
+        QStringLiteral("the report opened the window \"%1\", which a run without a user cannot answer")
+            .arg(dialog.windowTitle());
     if (error_.isEmpty())
-        error_ =
-            QStringLiteral("the report opened the window \"%1\", which a run without a user cannot answer")
-                .arg(dialog.windowTitle());
+        error_ = opened;
+    else
+        logFollowUp(error_, opened);
     return QDialog::Rejected;
 }
 
@@ -87,8 +107,14 @@
     library_->SetEmpresa(login.company);
     // Compares the server's time with this machine's. A mismatch ends the constructor, so no
     // object exists on which write could be called.
-    if (!plugin::clocksAgree(core::DataHoraServidor(connection), plugin::localNowDays()))
+    const double serverDays = core::DataHoraServidor(connection);
+    const double localDays = plugin::localNowDays();
+    if (!plugin::clocksAgree(serverDays, localDays)) {
+        // The exception has the plug-in's fixed text, which gives no times; the log gets them.
+        qWarning("unattended report refused: the server's clock reads %s, this machine's %s",
+                 qUtf8Printable(clockText(serverDays)), qUtf8Printable(clockText(localDays)));
         throw std::runtime_error(plugin::kClockMismatchMessage);
+    }
     pesquisa_ = std::make_unique<lookup::TF_PesquisaGlobal7Report>(connection, nullptr);
 }
 
